Getting the version block of a program file on disk loads the entire file into memory first, although the block is at most 1 MiB and the headers and directories that lead to it are small too. Asking for the version of a large installer therefore costs hundreds of megabytes of reading and memory, and a program file over 512 MiB yields no version at all. Reading a version from disk should load only the parts of the file that lead to the block, and file size alone should no longer rule a program out. Results for images already in memory must stay the same.

ReadVersionResourceOfFile asks os::QueryFile for the status, checks the first two bytes for "MZ", seeks back to the start and then copies the whole stream into a vector through istreambuf_iterator. Only after that does it call ExtractVersionResource, which takes a span over the complete image. The cost of the call therefore grows with the size of the file, while the result is capped by kMaxVersionBlockBytes, which is 1 MiB.

The constant kMaxProgramFileBytes exists because of that full load. It is 512 shifted left by 20, so 536,870,912 bytes, and a larger file is turned away before it is opened. That is a sensible guard for a function that holds the whole file in memory, but it also means that a valid installer above that size looks as if it had no version resource. The header promises nothing only for a file that is missing, is not a Windows program or has no version resource, so size is an undocumented fourth reason.

The walk itself never needs the whole image. It reads the DOS header, the 24 bytes at the PE offset, the optional header, the section table, one directory on each of three levels, an 8-byte data entry and finally the block. Each of these has a known offset and length by the time it is needed. So the cause is not the algorithm but its input type: a ByteView needs contiguous bytes that are already in memory.

I therefore put a small interface, ImageSource, between the walk and the bytes. It has size() and Read(offset, count), and Read returns a copy of exactly count bytes or nothing. MemoryImage implements it over a ByteView, and FileImage implements it with a seek and a read on an ifstream. The walk moves into FindVersionBlock, which takes an ImageSource, and both public functions become thin callers of it, so the format is still decoded in one place.

An alternative is to read a fixed head of the file, say a few megabytes, and hand that to ExtractVersionResource. That fails for exactly the files that matter, because the resource section can follow a large code or data section. Mapping the file into memory would also work, but it brings in a platform call that the code here does not use, and a mapped file that shrinks during the walk can raise a signal, whereas a failed stream read is just a missing result. A second, file-only copy of the walk would have to be kept in step by hand.

Bounds checking keeps its shape. Today the walk calls in.Has before it touches an offset; afterwards the same condition sits inside Read, which tests offset against the size first and then count against the remainder, so the test cannot overflow. Within a part that has been fetched, the field offsets are constants below the requested length or are compared with optional_size, as the data directory check already does. The offsets become relative to the part, so the magic is at 0 and the directory count is at count_at.

The section table becomes one Read of section_count times 40 bytes. The present loop returns nothing as soon as one header does not fit, and a single read that demands all of them gives the same answer. With a section count of zero, the read returns an empty part, the section list stays empty, and FileOffsetOf finds no section for the resources, so the result is still empty.

DirectoryEntry needs more care. The present loop checks each 8-byte entry on its own, so a directory whose count runs past the end of the image can still yield an entry that lies before that end. A strict read of the full table would turn such an image into a failure. I clamp the number of entries to those that fit between the start of the table and size(), and only then read. Suppose a type directory announces 3 id entries, the image ends after the second, and that second entry has id 16. The present lines return its offset field at index 1, and the new lines read 16 bytes and return the same field.

The named entries can be skipped instead of being loaded and ignored. When an id is given, the present condition accepts only an index of at least named, so the new search starts at the directory plus 16 plus named times 8. If that position is already beyond the image, the present loop would have stopped with nothing on a missing entry, and the new check returns nothing too. Without an id, one entry is enough, whether it is a named one or not.

As an example, take a 64-bit installer of 300 MiB with an optional header of 240 bytes, 5 sections and a version block of 900 bytes. The present lines build a vector of 314,572,800 bytes. The new lines ask for 64, 24, 240 and 200 bytes for the headers and the section table, then three directories of 16 bytes plus their entries, 8 bytes for the data entry and 900 for the block. The stream buffer may fetch somewhat more from disk per request, but that does not depend on the file's size.

For a file of 600 MiB, which is 629,145,600 bytes, the present lines return nothing at the size comparison. The new lines run the same walk as for any other file and return the block. Even a damaged file cannot bring back a huge load, since the 16-bit counts limit the section table to 65,535 times 40 bytes and a directory's id entries to 65,535 times 8, and the 1 MiB limit on the block stays.

FileImage takes its size from the status that os::QueryFile returned, so the size is fixed for the duration of the walk. If the file shrinks in the meantime, in_.read comes up short, Read returns nothing and the walk ends. If the file cannot be opened, the stream is in a failed state from the beginning and the first Read gives nothing, which covers the case that the two-byte probe handles today. The probe itself becomes redundant, because the walk starts with 64 bytes and checks "MZ" there.

Callers need no change. The file version code calls ReadVersionResourceOfFile with a file name and receives the same optional vector, and the fuzz test passes its bytes to ExtractVersionResource, whose signature stays. Both results still own their bytes, because Read returns a copy. On the include side, iterator is no longer needed once the istreambuf_iterator copy is gone, and I include algorithm directly because the directory code now relies on std::min.

A test should write one small valid image to disk and check that ReadVersionResourceOfFile and ExtractVersionResource return equal blocks for it. Extending that file sparsely to beyond 512 MiB and expecting the same block pins the lifted limit without using much real disk space. A third case should cut the image inside a directory's entry table, after the matching entry, and compare both functions again, because the clamp is the easiest part to break later. A file shorter than 64 bytes that begins with "MZ" should still give nothing.

@@ -2,14 +2,15 @@
  * Finds the version block inside a Windows program file and reads single values out of it, without
  * any Windows call. ExtractVersionResource walks from the file headers through the section table
  * and three levels of resource directories to the raw block; ReadVersionResourceOfFile does the
- * same for a file on disk. QueryVersionValue then descends the block's tree of nodes by key, and
- * VersionText turns a value found there into Cp1252 text. Offsets are 64-bit and checked against
- * the data before use, so damaged input ends in an empty result.
+ * same for a file on disk and loads only the parts that the walk needs. QueryVersionValue then
+ * descends the block's tree of nodes by key, and VersionText turns a value found there into Cp1252
+ * text. Offsets are 64-bit and checked against the data before use, so damaged input ends in an
+ * empty result.
  */
 #include "util/version_resource.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "platform/classlib/byte_view.h"
 #include "platform/os/code_page.h"
@@ -25,8 +26,55 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 // Version blocks are small; anything larger is damage.
 constexpr std::uint32_t kMaxVersionBlockBytes = 1u << 20;
-constexpr std::int64_t kMaxProgramFileBytes = std::int64_t{512} << 20;
-
+
+// The program image that the walk reads from. It hands out only the parts asked for, so a file on
+// disk need not be in memory as a whole.
+class ImageSource {
+ public:
+  virtual ~ImageSource() = default;
+  virtual std::uint64_t size() const = 0;
+  // A copy of the count bytes at offset; nothing unless all of them are there.
+  virtual std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset,
+                                                        std::uint64_t count) = 0;
+};
+
+class MemoryImage : public ImageSource {
+ public:
+  explicit MemoryImage(std::span<const std::uint8_t> bytes) : view_(bytes) {}
+  std::uint64_t size() const override { return view_.size(); }
+  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset,
+                                                std::uint64_t count) override {
+    if (!view_.Has(offset, count)) return std::nullopt;
+    const auto part = view_.Slice(offset, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  }
+
+ private:
+  classlib::ByteView view_;
+};
+
+class FileImage : public ImageSource {
+ public:
+  FileImage(const std::string& path, std::uint64_t size)
+      : in_(os::ToNativePath(path), std::ios::binary), size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset,
+                                                std::uint64_t count) override {
+    // Checked before the allocation, so a damaged count cannot ask for more than the file holds.
+    if (offset > size_ || count > size_ - offset) return std::nullopt;
+    std::vector<std::uint8_t> part(count);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    // This also fails when the file could not be opened or has shrunk since its size was taken.
+    if (!in_.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(count))) {
+      return std::nullopt;
+    }
+    return part;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_;
+};
 
 struct Section {
   std::uint32_t virtual_address;
@@ -51,19 +99,26 @@
 
 // The offset field of a directory's entry: the one with the id, or the first entry when id is
 // empty. Offsets are relative to the resources' start.
-std::optional<std::uint32_t> DirectoryEntry(const classlib::ByteView& in, std::uint64_t resources,
+std::optional<std::uint32_t> DirectoryEntry(ImageSource& image, std::uint64_t resources,
                                             std::uint32_t directory,
                                             std::optional<std::uint32_t> id) {
   const std::uint64_t at = resources + directory;
-  if (!in.Has(at, 16)) return std::nullopt;
-  const std::uint32_t named = in.U16(at + 12);
-  const std::uint32_t ids = in.U16(at + 14);
-  for (std::uint32_t i = 0; i < named + ids; ++i) {
-    const std::uint64_t entry = at + 16 + std::uint64_t{i} * 8;
-    if (!in.Has(entry, 8)) return std::nullopt;
-    // Named entries come before those with ids, and their first field is not an id, so the
-    // comparison starts at index named.
-    if (!id || (i >= named && in.U32(entry) == *id)) return in.U32(entry + 4);
+  const auto header = image.Read(at, 16);
+  if (!header) return std::nullopt;
+  const std::uint32_t named = classlib::ByteView(*header).U16(12);
+  const std::uint32_t ids = classlib::ByteView(*header).U16(14);
+  // Named entries come before those with ids, and their first field is not an id, so a search by
+  // id starts behind them. Without an id the first entry of either sort is enough.
+  const std::uint64_t first = at + 16 + (id ? std::uint64_t{named} * 8 : 0);
+  const std::uint64_t wanted = id ? ids : std::min(named + ids, 1u);
+  if (first > image.size()) return std::nullopt;
+  // A table cut off by the end of the image still counts up to its last whole entry.
+  const std::uint64_t present = (image.size() - first) / 8;
+  const auto table = image.Read(first, std::min(wanted, present) * 8);
+  if (!table) return std::nullopt;
+  const classlib::ByteView entries(*table);
+  for (std::uint64_t entry = 0; entry < entries.size(); entry += 8) {
+    if (!id || entries.U32(entry) == *id) return entries.U32(entry + 4);
   }
   return std::nullopt;
 }
@@ -120,78 +175,82 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ExtractVersionResource(std::span<const std::uint8_t> image) {
-  const classlib::ByteView in(image);
-  if (!in.Has(0, 0x40) || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
-  const std::uint64_t pe = in.U32(0x3C);
-  if (!in.Has(pe, 24) || in.U32(pe) != 0x00004550) return std::nullopt;
-  const std::uint32_t section_count = in.U16(pe + 6);
-  const std::uint32_t optional_size = in.U16(pe + 20);
+// The walk from the file headers to the raw block, the same for images in memory and on disk.
+std::optional<std::vector<std::uint8_t>> FindVersionBlock(ImageSource& image) {
+  const auto dos_header = image.Read(0, 0x40);
+  if (!dos_header || (*dos_header)[0] != 'M' || (*dos_header)[1] != 'Z') return std::nullopt;
+  const std::uint64_t pe = classlib::ByteView(*dos_header).U32(0x3C);
+  const auto pe_header = image.Read(pe, 24);
+  if (!pe_header) return std::nullopt;
+  const classlib::ByteView pe_fields(*pe_header);
+  if (pe_fields.U32(0) != 0x00004550) return std::nullopt;
+  const std::uint32_t section_count = pe_fields.U16(6);
+  const std::uint32_t optional_size = pe_fields.U16(20);
   const std::uint64_t optional = pe + 24;
-  if (!in.Has(optional, optional_size) || optional_size < 2) return std::nullopt;
-  const std::uint32_t magic = in.U16(optional);
+  const auto optional_header = image.Read(optional, optional_size);
+  if (!optional_header || optional_size < 2) return std::nullopt;
+  // Offsets into this view count from the start of the optional header.
+  const classlib::ByteView in(*optional_header);
+  const std::uint32_t magic = in.U16(0);
   // The magic tells 64-bit (0x20B) from 32-bit (0x10B) headers, which hold the directory count at
   // different places. The resource entry follows at count_at + 4 + 16, which is 128 or 112. Zero
   // marks an unknown format.
   const std::uint64_t count_at = magic == 0x20B ? 108 : magic == 0x10B ? 92 : 0;
   if (count_at == 0 || optional_size < count_at + 4) return std::nullopt;
-  const std::uint32_t directory_count = in.U32(optional + count_at);
-  const std::uint64_t directory = optional + count_at + 4 + kResourceDirectoryIndex * 8;
-  if (directory_count <= kResourceDirectoryIndex || directory + 8 > optional + optional_size) {
+  const std::uint32_t directory_count = in.U32(count_at);
+  const std::uint64_t directory = count_at + 4 + kResourceDirectoryIndex * 8;
+  if (directory_count <= kResourceDirectoryIndex || directory + 8 > optional_size) {
     return std::nullopt;
   }
   const std::uint32_t resources_rva = in.U32(directory);
 
+  const auto table = image.Read(optional + optional_size, std::uint64_t{section_count} * 40);
+  if (!table) return std::nullopt;
+  const classlib::ByteView headers(*table);
   std::vector<Section> sections;
-  const std::uint64_t table = optional + optional_size;
-  for (std::uint32_t i = 0; i < section_count; ++i) {
-    const std::uint64_t at = table + std::uint64_t{i} * 40;
-    if (!in.Has(at, 40)) return std::nullopt;
+  for (std::uint64_t at = 0; at < headers.size(); at += 40) {
     // The header stores each size before its address, so the reads are swapped here to match the
     // field order of Section.
-    sections.push_back({in.U32(at + 12), in.U32(at + 8), in.U32(at + 20), in.U32(at + 16)});
+    sections.push_back({headers.U32(at + 12), headers.U32(at + 8), headers.U32(at + 20),
+                        headers.U32(at + 16)});
   }
   const auto resources = FileOffsetOf(sections, resources_rva);
   if (!resources || resources_rva == 0) return std::nullopt;
 
   // Type, then the first name, then the first language; the last one must be a leaf.
-  const auto by_type = DirectoryEntry(in, *resources, 0, kResourceTypeVersion);
+  const auto by_type = DirectoryEntry(image, *resources, 0, kResourceTypeVersion);
   if (!by_type || (*by_type & kSubDirectoryFlag) == 0) return std::nullopt;
-  const auto by_name = DirectoryEntry(in, *resources, *by_type & ~kSubDirectoryFlag, std::nullopt);
+  const auto by_name =
+      DirectoryEntry(image, *resources, *by_type & ~kSubDirectoryFlag, std::nullopt);
   if (!by_name || (*by_name & kSubDirectoryFlag) == 0) return std::nullopt;
-  const auto leaf = DirectoryEntry(in, *resources, *by_name & ~kSubDirectoryFlag, std::nullopt);
-  if (!leaf || (*leaf & kSubDirectoryFlag) != 0 || !in.Has(*resources + *leaf, 8)) {
-    return std::nullopt;
-  }
+  const auto leaf = DirectoryEntry(image, *resources, *by_name & ~kSubDirectoryFlag, std::nullopt);
+  if (!leaf || (*leaf & kSubDirectoryFlag) != 0) return std::nullopt;
+  const auto data_entry = image.Read(*resources + *leaf, 8);
+  if (!data_entry) return std::nullopt;
   // Directory offsets count from the start of the resources, but the data entry holds an RVA,
   // which has to go through the section table again.
-  const std::uint32_t data_rva = in.U32(*resources + *leaf);
-  const std::uint32_t data_size = in.U32(*resources + *leaf + 4);
+  const std::uint32_t data_rva = classlib::ByteView(*data_entry).U32(0);
+  const std::uint32_t data_size = classlib::ByteView(*data_entry).U32(4);
   const auto data = FileOffsetOf(sections, data_rva);
-  if (!data || data_size == 0 || data_size > kMaxVersionBlockBytes || !in.Has(*data, data_size)) {
-    return std::nullopt;
-  }
-  const auto block = in.Slice(*data, data_size);
-  // The block is copied out, so the result does not depend on the image staying alive.
-  return std::vector<std::uint8_t>(block.begin(), block.end());
+  if (!data || data_size == 0 || data_size > kMaxVersionBlockBytes) return std::nullopt;
+  // Read gives a copy, so the result does not depend on the image staying alive.
+  return image.Read(*data, data_size);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ExtractVersionResource(std::span<const std::uint8_t> image) {
+  MemoryImage source(image);
+  return FindVersionBlock(source);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadVersionResourceOfFile(const std::string& path) {
   const auto status = os::QueryFile(path);
-  // The size is checked before anything is read, since the whole file is loaded into memory below.
-  if (!status || status->is_directory || status->size_bytes > kMaxProgramFileBytes) {
-    return std::nullopt;
-  }
-  std::ifstream in(os::ToNativePath(path), std::ios::binary);
-  char magic[2] = {};
-  // Two bytes are enough to turn away other kinds of file before the full read.
-  if (!in.read(magic, 2) || magic[0] != 'M' || magic[1] != 'Z') return std::nullopt;
-  in.seekg(0);
-  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  return ExtractVersionResource(image);
+  if (!status || status->is_directory) return std::nullopt;
+  // The size needs no limit of its own, since only the headers, the directories and the block are
+  // loaded.
+  FileImage source(path, static_cast<std::uint64_t>(status->size_bytes));
+  return FindVersionBlock(source);
 }
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> block,
